The size limit for bitmaps is far looser than their headers justify. Every bitmap is given twice its row data, and every pixel counts as at least 8 bits, although only compressed bitmaps need that margin. A monochrome scan may therefore be padded to many times its real length and still be read into memory.

Where the header shows uncompressed rows, the limit should follow the real row length plus the usual slack. Compressed or unclear bitmaps should keep today's limit. A bitmap that ends before its compression field can be read should give -1, like other unreadable header fields.

The limit for a bitmap comes from `bmpBound`, which reads the pixel offset, the info header size, the dimensions and the bit count. It then computes one padded row with at least 8 bits a pixel, doubles the rows and adds `trailingRoom`. It never looks at how the pixels are stored, so one formula has to serve both uncompressed and run-length encoded files. The comment above the return says why the factor of two is there: RLE can take a little more than the plain rows. That reason does not apply to an uncompressed bitmap.

The looseness matters because of what the number is for. The picture loader calls `plausibleFileBytes` on the first bytes of a file, and a file far larger than the result is refused before it is read. A limit that is too generous therefore lets useless data into memory, and the excess grows with the picture, whereas `trailingRoom` is a fixed 16 MiB.

A monochrome page shows the worst case. Take 10000 by 14000 pixels at 1 bit, with a 40-byte info header, compression 0 and a pixel offset of 62. The present code raises the bit count to 8, gets 10000 bytes a row, and returns 62 + 280,000,000 + 16,777,216, which is 296,777,278. The real rows are 1252 bytes each, so the pixel data is 17,528,000 bytes. Using the true row length gives 34,305,278, which still leaves the whole 16 MiB for appended data.

An ordinary photograph gains less, but still noticeably. At 4000 by 3000 pixels, 24 bits and offset 54, a row is 12000 bytes, and the present result is 88,777,270. With the rows counted once it becomes 52,777,270. The difference is exactly the 36,000,000 bytes of the second, unneeded copy of the rows.

The header already says which case applies. Info headers of 40 bytes and more hold a 32-bit compression field at file offset 30, right after the bit count at 28. Value 0 means plain pixels, while 3 and 6 mean plain pixels accompanied by colour masks. In all three cases a row takes exactly its width times the bit count, padded to 4 bytes. I represent this as a small `BmpRows` enum with `Plain` and `Packed`, because the length calculation needs only that distinction and not the individual compression methods.

There is one trap in the numbering. The 64-byte OS/2 info header reuses value 3 for Huffman coding, so there it must not be taken for colour masks. `bmpRows` therefore treats 3 and 6 as `Plain` only when the info header is not 64 bytes long. Any value it does not know falls to `Packed`, so a file with an unfamiliar encoding is measured exactly as it is today and is not refused because of a guess.

Headers without that field need their own answer. The 12-byte header has no compression at all, so its branch can set `Plain` directly. Other sizes below 40 bytes are rare and may stop before the field, which means that offset 30 could already hold palette or pixel data. I leave those at `Packed` without reading the field. A wrong `Packed` only costs some precision, whereas a wrong `Plain` could turn away a good file.

I considered using the image size that the header stores beside the compression value, but I decide against it. Uncompressed bitmaps may legitimately store zero there, so the dimensions would be needed anyway, and a wrong stored value would either refuse a sound file or loosen the limit again. I also considered simply dropping the factor of two for all bitmaps. That would be wrong for RLE8, where a row of single-pixel runs spends two bytes on each pixel.

For `Packed` rows the arithmetic stays what it is: at least 8 bits a pixel, padded, and doubled. An RLE8 bitmap of 1000 by 1000 pixels still contributes 2,000,000 bytes beside its offset and the slack. I keep the existing example of 5 pixels at 4 bits with this case, since the 8 bytes it arrives at are now true only here. In the plain case the same 5 pixels take 20 bits, which pad to 4 bytes, and that belongs in the comment on the shared row helper. A bit count of zero also stays with the wider estimate even when the compression value is 0, because zero bits say nothing about the length of a row.

One result changes for truncated input. Today a bitmap with a 40-byte info header needs only its first 30 bytes for an estimate, since the bit count is the last field read. Reading the compression field needs 34. When the data ends between those two points, I return -1, which follows the rule in the comment at the top that an unreadable header field gives no partial estimate. Such data stops inside its own info header, so it probably cannot be decoded anyway.

The other visible consequence is intended: an uncompressed bitmap with more than 16 MiB behind its rows now exceeds its limit, where the second copy of the rows used to hide the excess. Colour profiles and other metadata stored after the pixels have to fit into `trailingRoom`, and they normally do with a wide margin. The comment at the top also needs an update, because bitmaps are no longer judged by their dimensions alone.

Tests should pin the monochrome and 24-bit figures above and check that a negative height gives the same limit as a positive one. They should show that compression 1 keeps the doubled rows, that value 3 is plain under a 40-byte header but packed under a 64-byte one, and that a 12-byte header counts its rows once. A final pair should cut a 40-byte header at 33 and at 34 bytes, expecting -1 for the first and an estimate for the second.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture's format from its leading bytes and works out an upper limit for the file's
- * length. Bitmaps, JPEGs and GIFs are judged by their dimensions, icons and metafiles by the
- * lengths they store, and slack is added on top. The work is in 64 bits, and a header field that
- * cannot be read ends in -1 rather than a partial estimate.
+ * length. JPEGs and GIFs are judged by their dimensions, bitmaps also by how their rows are stored,
+ * icons and metafiles by the lengths they store, and slack is added on top. The work is in 64 bits,
+ * and a header field that cannot be read ends in -1 rather than a partial estimate.
  */
 #include "file_size_bound.h"
 
@@ -10,12 +10,58 @@
 #include "jpeg_scans.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace pictures {
 
 namespace {
 
 constexpr qint64 trailingRoom = qint64(16) << 20; // appended data, thumbnails, metadata
+
+// How a bitmap stores its rows, as far as the file's length is concerned.
+enum class BmpRows {
+    Plain, // every row takes exactly its padded width
+    Packed, // encoded, or not known to be plain: the length depends on the picture
+};
+
+// The row storage named by an info header with 32-bit dimensions, or nothing when the header ends
+// before its compression field.
+std::optional<BmpRows> bmpRows(const ByteReader &in, quint32 infoSize)
+{
+    // Shorter headers may stop before the field, and other data would be read in its place.
+    if (infoSize < 40)
+        return BmpRows::Packed;
+    const auto compression = in.u32le(30);
+    if (!compression)
+        return std::nullopt;
+    switch (*compression) {
+    case 0: // no compression
+        return BmpRows::Plain;
+    case 3: // no compression, with colour masks
+    case 6: // the same with an alpha mask
+        // The 64-byte OS/2 header uses 3 for Huffman coding instead.
+        return infoSize == 64 ? BmpRows::Packed : BmpRows::Plain;
+    default:
+        return BmpRows::Packed;
+    }
+}
+
+// Rows are padded to 4 bytes: 5 pixels at 4 bits take 20 bits, giving 4 bytes.
+qint64 paddedRowBytes(qint64 width, qint64 bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The most bytes the pixels can take.
+qint64 bmpPixelBytes(BmpRows rows, qint64 width, qint64 height, qint64 bits)
+{
+    // A bit count of zero says nothing about the rows, so it gets the wider estimate below.
+    if (rows == BmpRows::Plain && bits > 0)
+        return paddedRowBytes(width, bits) * height;
+    // At least 8 bits a pixel are counted here: 5 pixels at 4 bits count as 40 bits, giving 8
+    // bytes. RLE can take a little more than the plain rows: twice them covers it.
+    return 2 * paddedRowBytes(width, qMax<qint64>(bits, 8)) * height;
+}
 
 qint64 bmpBound(const ByteReader &in)
 {
@@ -24,6 +70,7 @@
     if (!offset || !infoSize)
         return -1;
     qint64 w = 0, h = 0, bits = 0;
+    BmpRows rows = BmpRows::Packed;
     // The 12-byte info header holds 16-bit unsigned dimensions, so its bit count sits at 24
     // instead of 28.
     if (*infoSize == 12) {
@@ -31,6 +78,7 @@
         if (!ow || !oh || !ob)
             return -1;
         w = *ow, h = *oh, bits = *ob;
+        rows = BmpRows::Plain; // this header knows no compression
     } else {
         const auto iw = in.s32le(18), ih = in.s32le(22);
         const auto ib = in.u16le(28);
@@ -38,12 +86,12 @@
             return -1;
         // A negative height marks rows stored top down; only its magnitude matters here.
         w = std::llabs(*iw), h = std::llabs(*ih), bits = *ib;
+        const auto stored = bmpRows(in, *infoSize);
+        if (!stored)
+            return -1;
+        rows = *stored;
     }
-    // Rows are padded to 4 bytes, with at least 8 bits a pixel: 5 pixels at 4 bits count as 40
-    // bits, giving 8 bytes.
-    const qint64 rowBytes = (w * qMax<qint64>(bits, 8) + 31) / 32 * 4;
-    // RLE can take a little more than the plain rows: twice them covers it.
-    return *offset + 2 * rowBytes * h + trailingRoom;
+    return *offset + bmpPixelBytes(rows, w, h, bits) + trailingRoom;
 }
 
 qint64 jpegBound(const QByteArray &head)
